The changed-cell test for ScaleTextEvenly only uses output buffers whose rows are exactly as long as the picture is wide. A texture can have longer rows, and the stride parameter exists for that case. A mix-up of width and stride would skew the window's text and still pass that test. Cover outputs with padded rows, for a changed cell and for the whole frame, including that the padding stays untouched.

ScaleTextEvenly takes the output width w and, separately, a stride in pixels per row. OnlyTheChangedCellIsWritten allocates c.w * c.h pixels, passes c.w as both the width and the stride, and reads the result back with c.w. With those values the two parameters are interchangeable, so a scaler that advances its output pointer by w instead of stride passes every assertion. The header describes these frames as words ready for a streaming texture, and a texture's rows can be longer than the picture. That makes the padded case a realistic one.

The changed-cell test already has the right checks: it compares the returned area with the expected one and requires each pixel outside that area to remain 0. I therefore give its cases a stride, use it for the allocation, the call and the indexing, and let the x loop run to the stride. Padding columns have x greater than done.LastCol, so the existing "not inside" branch covers them without a new condition. The two cases without padding stay, with stride equal to width, and both sizes are repeated with longer rows. The expected TextArea values do not change, because the returned area is in output pixels and does not depend on the stride.

Take the 1440x1080 case. The changed part starts at row 43, column 18. Today that pixel is at index 43 * 1440 + 18 = 61938, whichever of the two parameters the scaler uses. With a stride of 1472 the correct index is 63314. A scaler that wrongly advanced by the width would still write to 61938, which is now row 42, column 114. That pixel is outside the expected area, so the assertion for 0 fails.

The changed cell is uniformly red on blue, so it says little about whether a detailed picture survives the padding. For the whole frame I add a test with a diagonal pattern of the sixteen VgaPalette colours and compare each padded row with the same row from Scaled, which produces the output without padding. I prefer this to computing expected mixed colours by hand, since that would tie the test to the rounding of the weights. At 720x400 with a stride of 725, the second row must start at index 725 with palette colour 1. Advancing by 720 would put colour 6 there and overwrite the five padding pixels of the first row.

The padding is filled with 0x12345678, whose alpha byte is not the opaque 0xFF of the palette, so an overwritten pixel cannot go unnoticed. The sizes include an unscaled frame, a whole multiple and a fractional scale, because the scaler probably treats copying and mixing differently. The buffers hold the full stride on the last row too, so its padding is checked as well. I expect these checks to hold with the scaler as it is, since they follow from its documented contract, and only the tests need to change.

@@ -196,21 +196,24 @@
     std::vector<std::uint32_t> text(TextWidth * TextHeight, Blue);
     std::fill(text.begin() + 16 * TextWidth, text.begin() + 32 * TextWidth, Red);
     struct Case {
-        int w, h;
+        int w, h, stride;
         TextArea want;  // rows 16..31 and columns 9..17 of the text, in the output
     } cases[] = {
-        {1440, 1080, {43, 86, 18, 35}},  // rows 43.2..86.4: the two ends mixed
-        {1024, 768, {30, 61, 12, 25}},   // columns 12.8..25.6
+        {1440, 1080, 1440, {43, 86, 18, 35}},  // rows 43.2..86.4: the two ends mixed
+        {1024, 768, 1024, {30, 61, 12, 25}},   // columns 12.8..25.6
+        {1440, 1080, 1472, {43, 86, 18, 35}},  // the same places where the rows are padded
+        {1024, 768, 1100, {30, 61, 12, 25}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.w);
-        std::vector<std::uint32_t> out(static_cast<std::size_t>(c.w) * c.h, 0);
-        TextArea done = ScaleTextEvenly(text.data(), {16, 31, 9, 17}, c.w, c.h, out.data(), c.w);
+        SCOPED_TRACE(testing::Message() << c.w << " of " << c.stride);
+        std::vector<std::uint32_t> out(static_cast<std::size_t>(c.stride) * c.h, 0);
+        TextArea done =
+            ScaleTextEvenly(text.data(), {16, 31, 9, 17}, c.w, c.h, out.data(), c.stride);
         EXPECT_EQ(std::tie(done.FirstRow, done.LastRow, done.FirstCol, done.LastCol),
                   std::tie(c.want.FirstRow, c.want.LastRow, c.want.FirstCol, c.want.LastCol));
         for (int y = 0; y < c.h; ++y) {
-            for (int x = 0; x < c.w; ++x) {
-                std::uint32_t px = out[static_cast<std::size_t>(y) * c.w + x];
+            for (int x = 0; x < c.stride; ++x) {  // the padding counts as outside
+                std::uint32_t px = out[static_cast<std::size_t>(y) * c.stride + x];
                 bool inside = x >= done.FirstCol && x <= done.LastCol && y >= done.FirstRow &&
                               y <= done.LastRow;
                 if (!inside) {
@@ -225,4 +228,24 @@
     }
 }
 
+TEST(ScaleTextEvenly, PaddedRowsShowTheSamePictureAndKeepTheirPadding) {
+    // Diagonal stripes in all colours: a row that starts in the wrong place shows.
+    std::vector<std::uint32_t> text(TextWidth * TextHeight);
+    for (int y = 0; y < TextHeight; ++y)
+        for (int x = 0; x < TextWidth; ++x) text[y * TextWidth + x] = VgaPalette[(x + y) % 16];
+    constexpr std::uint32_t Padding = 0x12345678;
+    for (auto [w, h] : {std::pair{720, 400}, {1440, 800}, {1024, 768}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const int stride = w + 5;
+        std::vector<std::uint32_t> tight = Scaled(text, w, h);
+        std::vector<std::uint32_t> out(static_cast<std::size_t>(stride) * h, Padding);
+        ScaleTextEvenly(text.data(), {}, w, h, out.data(), stride);
+        for (int y = 0; y < h; ++y) {
+            auto row = out.begin() + y * stride;
+            ASSERT_TRUE(std::equal(row, row + w, tight.begin() + y * w)) << y;
+            ASSERT_EQ(std::count(row + w, row + stride, Padding), stride - w) << y;
+        }
+    }
+}
+
 }  // namespace
